The close guard tests never cover a page that attached and then went away before the window is closed. Add coverage that such a close saves the routed project and ends the program promptly without asking the departed page, because a stale session would delay the user's exit.

The fixture's `attachPage()` sends `app_attach` as session 7, and it has no counterpart that ends that session. Requests can therefore be tested with a page that is attached, or with none having attached, but not with a page that attached and then left. That state is different: it depends on the engine forgetting the session, not on the attached set having been empty from the start. If session 7 still counted as attached, the guard would ask a page that cannot answer, and the window would stay open until the answer time ran out.

I add a `dropPage()` helper beside `attachPage()` that reports the end of session 7 through `engine.sessionClosed`, which is what the UI server does when a session closes. The attached sessions belong to the editor thread, so the helper makes the report there with `callOnEditor` and waits on the future. A direct call from the test thread would rest on `sessionClosed` doing its own posting, which it probably does, but the test need not depend on it. If it does post, that work is still queued before the later `requestClose()`.

The new test attaches the page, sets the route to `/p/abc_123456`, drops the page and requests the close. Ending the program is not enough to prove the behaviour, since a silent page also ends that way eventually. The 100ms limit therefore has to stay below the 150ms answer time, and the count of `window_close_requested` must be 0. The last event must be `route /`, which shows that the project was left through the engine.

With the present helpers, session 7 stays attached after `attachPage()`, so a request would be announced once to that page. With `dropPage()` in between, the same request should give a count of 0 and an end within 100ms. The guard is documented to close directly when no page is attached, so I expect this to hold without any change to the program. A session that ends after the request is already out is a separate case, and I leave it aside.

@@ -48,6 +48,11 @@
 
   void attachPage() { call("app_attach", Json::object(), 7); }
 
+  // The attached page goes away: its session ends, as the UI server reports it to the engine.
+  void dropPage() {
+    callOnEditor(engine.editor(), [this] { engine.sessionClosed(7); }).get();
+  }
+
   bool endsWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -72,6 +77,18 @@
 TEST_F(CloseGuardTest, WithNoPageAttachedClosesThroughTheEngineAtOnce) {
   call("route_set", Json{{"route", "/p/abc_123456"}});
   guard->requestClose();
+  ASSERT_TRUE(endsWithin(100ms));
+  const auto names = seen();
+  EXPECT_EQ(names.back(), "route /");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "window_close_requested"), 0);
+}
+
+TEST_F(CloseGuardTest, APageThatHasGoneAwayIsNotAskedOrWaitedFor) {
+  attachPage();
+  call("route_set", Json{{"route", "/p/abc_123456"}});
+  dropPage();
+  guard->requestClose();
+  // Sooner than the 150ms answer time: nobody is left to wait for.
   ASSERT_TRUE(endsWithin(100ms));
   const auto names = seen();
   EXPECT_EQ(names.back(), "route /");
